The login window tests leave several things an operator does unchecked. The job dialog's OK and Abort are only ever clicked, never used from the keyboard. After an Abort nothing shows that the login can be run again and completes, or that the reader keeps its stored transactions until then. Once the pop-up has been shown, only Login is checked in the Explorer menu and the tool bar, not Logout. After Login has run from the menu, the tool bar or the pop-up item, nobody checks that the reader itself is logged in, or that the main window takes input. Please cover these cases.

The first test in this file promises that the main window takes clicks and keys after every way the job dialog ends. Its OK and Abort endings both go through ClickDialogButton, which sends a left mouse click to the dialog's window. An operator can just as well press the space bar on a focused button, and neither ending is tried that way. If the dialog handled a key differently from a click and left the main window blocked, the present checks would not notice.

The Abort ending also stops too early. Today it waits until the login job is no longer running, sees that the dialog is gone and checks that the window takes input, and then the test is over. Whether Login still works afterwards is left open, although that is what the operator wants next once the reader is back. An abort flag that stays set, or a job step that is not reset, would pass unnoticed.

The second test has a smaller gap. Before the pop-up opens, it checks Login1, Logout1 and both tool buttons. After the pop-up closes, it checks only Login1 and loginButton. The test is named for Login and Logout being offered alike, so if closing the pop-up disabled Logout1 alone, the check after the pop-up would still pass.

The loop over the three places trusts the PC's side for the result. It counts broadcasts and login requests and reads form->LocationLoggedIn, but it does not ask the simulated reader whether it considers itself logged in. ReaderLogins already offers LoggedIn and Stored for this, so the simulator needs nothing new. The loop also ends at the click on OK, without checking that the dialog closed or that the window works again.

I keep both existing tests under their names and put the shared sequences into the fixture. RunLoginUntilItWaitsForOk runs the job to its end, expects LocationLoggedIn, and then waits up to 1000 ms of virtual time until the dialog is up and readers.LoggedIn(1) holds. This replaces the repeated pair of RunLoginToItsEnd and the wait for JobDialogUp, and it makes the condition stricter in both existing tests. The old wait was satisfied by a visible dialog alone.

For the key I set the focus on the button and send Key_Space to the dialog's window handle. Calling button->click() would be shorter, but it would skip the window system, which is exactly what this file is meant to exercise. I choose the space bar because a push button acts on it by itself. Return and Escape depend on how the dialog assigns its default and cancel buttons, and I would have to check that before expecting anything of them.

StartUnansweredLogin makes the reader silent, remembers the number of login requests so far, starts the login and waits until the dialog is up and that number has grown. The present condition is LoginRequests(1) > 1, which only means something when exactly one request came before. Take a test that aborts its very first login, where the count starts at 0. The present form would need a second request before it is satisfied, while the relative form is satisfied by the first, when the count is 1. After one completed login the count is 1 and both forms ask for 2.

The first new test covers the space bar on both buttons. It logs in, presses OK by key, and checks that the dialog is gone and that the window takes input. Then it logs out, starts an unanswered login and presses Abort by key, followed by the same checks. I keep it apart from the existing mouse test, so that a failure there does not hide the keyboard result and the other way round.

The second new test aborts the very first login. Connect gives reader 1 two stored transactions, and the reader is silent before the first request goes out. After the Abort, Stored(1) must therefore still be 2 and LoggedIn(1) must be false. Then the reader answers again, Login runs once more, and at the end LoggedIn(1) is true and Stored(1) is 0, because a report leaves the reader once the PC acknowledges it. Starting from a reader that has never logged in also ensures that the true result cannot be left over from an earlier login.

In that test I expect the number of requests after the second start to be greater than before, not exactly one more. A request from the aborted run could probably still be on its way when the reader starts to answer, and an exact count would then depend on timing. The loop over the places keeps its exact asked + 1, since nothing is aborted there.

ExpectLoginAndLogoutOffered holds the four checks for the Explorer menu items and the tool buttons, and it names the item in the failure text. It is used before the pop-up, after the pop-up, and at the start of each round of the places loop. Logout1 and btnLogout are thus checked at the moments where Login1 and btnLogin are, and the loggedin state before each Logout in the loop is covered as well. The local loginButton and logoutButton variables are no longer needed, because the helper looks the buttons up and fails when one is missing.

Several helpers contain ASSERT macros, and in a void helper these only return from the helper itself. A test that carried on after a login that never ended would click a button of a dialog that is not up and bury the real cause under later failures. I therefore call these helpers through ASSERT_NO_FATAL_FAILURE, so the test stops where the sequence broke. The limits of 60000 ms for a login and 2000 ms for an abort stay as they are.

In the places loop the logout check gains the reader's view: once the broadcast has arrived, LoggedIn(1) must be false. That follows from the simulator's rule that a reader counts as logged in only while no "PC gone" came after its logon. After OK the loop now also checks that the dialog is closed and runs ExpectTheWindowTakesInput. That call moves the tree's current node, but the next round begins with a click on the location, so the rounds stay independent.

The change stays within the tests. The program is not touched, and each check that exists today remains, either in place or inside a helper that the same test calls. The one assumption I rely on without a present check is that an aborted login can be started again while the connection is still open. That is the behaviour the new test should pin down, and the first test already starts and ends several jobs on one connection, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The login job on the shown main window, driven by input events through the window system as a user
-// gives them: after every way the job dialog ends the window takes clicks and keys again, and Login and
+// gives them: after every way the job dialog ends the window takes clicks and keys again, OK and Abort
+// work from the mouse and the space bar, an aborted login can be run again to its end, and Login and
 // Logout are offered alike in the Explorer menu, the tool bar and the pop-up menu, and run from each.
 // The real main window, job dialog, explorer and engine against simulated readers on loopback TCP.
 #include "ExplorerLineFixture.h"
@@ -66,6 +67,19 @@
 
     void ClickNode(QTreeWidgetItem* node) { mainwindowinput::ClickNode(*form, node); }
 
+    // Login and Logout are both offered in the Explorer menu and in the tool bar.
+    void ExpectLoginAndLogoutOffered(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const char* item : { "Login1", "Logout1" })
+            EXPECT_TRUE(form->Item(item)->isEnabled()) << item;
+        for (const char* name : { "btnLogin", "btnLogout" }) {
+            auto* button = form->findChild<QToolButton*>(name);
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_TRUE(button->isEnabled()) << name;
+        }
+    }
+
     // The main window takes a click on the tree, a key in the tree and a click on a menu title.
     void ExpectTheWindowTakesInput(const char* after)
     {
@@ -73,6 +87,14 @@
         mainwindowinput::ExpectTheWindowTakesInput(*form, Group());
     }
 
+    // The space bar on a button of the job dialog, through its window.
+    void PressDialogButton(QPushButton* button)
+    {
+        button->setFocus();
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Space);
+        vcl::ProcessMessages();
+    }
+
     // A left click on a button of the job dialog, through its window.
     void ClickDialogButton(QPushButton* button)
     {
@@ -83,6 +105,30 @@
     void RunLoginToItsEnd()
     {
         ASSERT_TRUE(RunUntil([&] { return !LoginRunning(); }, 60000));
+    }
+
+    // The login ends with the reader logged in, and the job dialog is left up for the operator's OK.
+    void RunLoginUntilItWaitsForOk()
+    {
+        ASSERT_NO_FATAL_FAILURE(RunLoginToItsEnd());
+        EXPECT_TRUE(form->LocationLoggedIn);
+        ASSERT_TRUE(RunUntil([&] { return JobDialogUp() && readers.LoggedIn(1); }, 1000));
+    }
+
+    // A login the reader leaves unanswered: it was asked, and the job dialog is up.
+    void StartUnansweredLogin()
+    {
+        readers.SetSilent(1, true);
+        const int asked = readers.LoginRequests(1);
+        explorer->btnLoginRdrsClick();
+        ASSERT_TRUE(RunUntil([&] { return JobDialogUp() && readers.LoginRequests(1) > asked; }, 10000));
+    }
+
+    // The operator's Abort stops the login job and takes the job dialog away.
+    void ExpectTheLoginStops()
+    {
+        ASSERT_TRUE(RunUntil([&] { return !LoginRunning(); }, 2000));
+        EXPECT_FALSE(JobDialogUp());
     }
 
     sim::PanelBus bus;
@@ -98,8 +144,7 @@
 
     // Ended by the operator's OK once the login is complete.
     explorer->btnLoginRdrsClick();
-    RunLoginToItsEnd();
-    ASSERT_TRUE(RunUntil([&] { return JobDialogUp(); }, 1000));
+    ASSERT_NO_FATAL_FAILURE(RunLoginUntilItWaitsForOk());
     ClickDialogButton(dialog->btnOK);
     EXPECT_FALSE(JobDialogUp());
     ExpectTheWindowTakesInput("OK after the login");
@@ -124,27 +169,65 @@
 
     // Ended by the operator's Abort while a reader does not answer.
     explorer->btnLogoutClick();
-    readers.SetSilent(1, true);
-    explorer->btnLoginRdrsClick();
-    ASSERT_TRUE(RunUntil([&] { return JobDialogUp() && readers.LoginRequests(1) > 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartUnansweredLogin());
     ClickDialogButton(dialog->btnAbort);
-    ASSERT_TRUE(RunUntil([&] { return !LoginRunning(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLoginStops());
+    ExpectTheWindowTakesInput("Abort");
+}
+
+TEST_F(LoginWindowTest, TheMainWindowTakesClicksAndKeysAfterTheSpaceBarEndsTheJobDialog)
+{
+    Connect();
+
+    // The space bar on OK once the login is complete.
+    explorer->btnLoginRdrsClick();
+    ASSERT_NO_FATAL_FAILURE(RunLoginUntilItWaitsForOk());
+    PressDialogButton(dialog->btnOK);
     EXPECT_FALSE(JobDialogUp());
-    ExpectTheWindowTakesInput("Abort");
+    ExpectTheWindowTakesInput("the space bar on OK");
+
+    // The space bar on Abort while the reader does not answer.
+    explorer->btnLogoutClick();
+    ASSERT_NO_FATAL_FAILURE(StartUnansweredLogin());
+    PressDialogButton(dialog->btnAbort);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLoginStops());
+    ExpectTheWindowTakesInput("the space bar on Abort");
+}
+
+TEST_F(LoginWindowTest, AnAbortedLoginRunsToItsEndOnceTheReaderAnswers)
+{
+    Connect();
+
+    // Aborted without an answer: the reader is not logged in and keeps its stored transactions.
+    const int stored = readers.Stored(1);
+    ASSERT_GT(stored, 0);
+    ASSERT_NO_FATAL_FAILURE(StartUnansweredLogin());
+    ClickDialogButton(dialog->btnAbort);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLoginStops());
+    EXPECT_FALSE(readers.LoggedIn(1));
+    EXPECT_EQ(readers.Stored(1), stored);
+    ExpectTheWindowTakesInput("Abort of the first login");
+
+    // The reader answers again: it is asked anew and hands over its transactions.
+    readers.SetSilent(1, false);
+    const int asked = readers.LoginRequests(1);
+    explorer->btnLoginRdrsClick();
+    ASSERT_NO_FATAL_FAILURE(RunLoginUntilItWaitsForOk());
+    EXPECT_GT(readers.LoginRequests(1), asked);
+    EXPECT_EQ(readers.Stored(1), 0);
+    ClickDialogButton(dialog->btnOK);
+    EXPECT_FALSE(JobDialogUp());
+    ExpectTheWindowTakesInput("OK after the repeated login");
 }
 
 TEST_F(LoginWindowTest, LoginAndLogoutAreOfferedAlikeInTheMenuToolBarAndPopUpAndRunFromEach)
 {
     Connect();
     explorer->btnLoginRdrsClick();
-    RunLoginToItsEnd();
-    ASSERT_TRUE(RunUntil([&] { return JobDialogUp(); }, 1000));
+    ASSERT_NO_FATAL_FAILURE(RunLoginUntilItWaitsForOk());
     ClickDialogButton(dialog->btnOK);
     Tree()->expandAll();
 
-    auto* loginButton = form->findChild<QToolButton*>("btnLogin");
-    auto* logoutButton = form->findChild<QToolButton*>("btnLogout");
-    ASSERT_TRUE(loginButton && logoutButton);
     QMenu* popup = form->Menu("ExplPopupMenu");
     ASSERT_NE(popup, nullptr);
     for (QTreeWidgetItem* node : { Location(), Group(), Reader() }) {
@@ -152,10 +235,7 @@
         SCOPED_TRACE(node->text(0).toStdString());
         ClickNode(node);
         ASSERT_EQ(Tree()->currentItem(), node);
-        EXPECT_TRUE(form->Item("Login1")->isEnabled());
-        EXPECT_TRUE(form->Item("Logout1")->isEnabled());
-        EXPECT_TRUE(loginButton->isEnabled());
-        EXPECT_TRUE(logoutButton->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(ExpectLoginAndLogoutOffered("before the pop-up"));
         // The pop-up as a right click opens it.
         const QRect cell = Tree()->visualItemRect(node);
         QTest::mouseClick(Window(), Qt::RightButton, {}, InWindow(Tree()->viewport(), cell.center()));
@@ -165,9 +245,8 @@
         EXPECT_TRUE(form->Item("Logout2")->isEnabled());
         popup->close();
         vcl::ProcessMessages();
-        // Still offered in the Explorer menu and the tool bar once the pop-up has been shown.
-        EXPECT_TRUE(form->Item("Login1")->isEnabled());
-        EXPECT_TRUE(loginButton->isEnabled());
+        // Both still offered in the Explorer menu and the tool bar once the pop-up has been shown.
+        ASSERT_NO_FATAL_FAILURE(ExpectLoginAndLogoutOffered("after the pop-up"));
     }
 
     // Logout and Login run from each place: the readers are logged out, then asked again.
@@ -184,16 +263,18 @@
     for (const auto& place : places) {
         SCOPED_TRACE(place.login);
         ClickNode(Location());
+        ASSERT_NO_FATAL_FAILURE(ExpectLoginAndLogoutOffered("logged in, before Logout"));
         const int asked = readers.LoginRequests(1);
         const int gone = readers.PcGoneBroadcasts();
         place.run(place.logout);
         ASSERT_TRUE(RunUntil([&] { return readers.PcGoneBroadcasts() > gone; }, 2000));
         EXPECT_FALSE(form->LocationLoggedIn);
+        EXPECT_FALSE(readers.LoggedIn(1));
         place.run(place.login);
-        RunLoginToItsEnd();
+        ASSERT_NO_FATAL_FAILURE(RunLoginUntilItWaitsForOk());
         EXPECT_EQ(readers.LoginRequests(1), asked + 1);
-        EXPECT_TRUE(form->LocationLoggedIn);
-        ASSERT_TRUE(RunUntil([&] { return JobDialogUp(); }, 1000));
         ClickDialogButton(dialog->btnOK);
-    }
-}
+        EXPECT_FALSE(JobDialogUp());
+        ExpectTheWindowTakesInput("OK after the login from this place");
+    }
+}
